The start-up benchmark does too much inside its per-scene loop. Run times are held in seconds but printed in milliseconds, so the same conversion is written out for the minimum, the median and the maximum. The success test on a raw wait status, the sorting, the peak search and the unit changes are all mixed in with the code that drives the runs. Please separate measuring from reducing, and state each rule and conversion once, so that the figures can be checked at a glance. The printed table, the failure message and the exit codes must stay as they are.

The per-scene loop in `main` has three jobs at once. It drives the runs, it decides whether each run counts as a success, and it turns the collected runs into a table row. The last two are small calculations that have nothing to do with starting processes, yet they can only be read by following the whole loop body. The output is correct today, so this is purely a matter of structure.

The clearest duplication is the unit conversion. `runOnce` stores `r.seconds`, and the row's `printf` multiplies by `1e3` three times, once each for the front, the middle and the back of the sorted vector. In the lines that fill and read that field, seconds are used only for ordering, which works equally well in milliseconds. If `Run` holds milliseconds from the start, the conversion happens once, where the clock is read, and the three multiplications go away.

`std::chrono` can do that conversion itself. Assigning the difference of two `steady_clock` readings to a `duration<double, std::milli>` gives fractional milliseconds without a hand-written factor. `std::milli` comes from `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in. The floating-point result may differ from the old two-step calculation in the last bits of the double, but that is far below the one decimal place that the table prints and far below the noise of a process start.

With that in place, `runOnce` no longer needs a default `Run` that is filled in field by field. It can return the elapsed count, `usage.ru_maxrss` and `status` as a braced list in the order in which the struct declares them. `Run` stays an aggregate when it gains a const member function, and default member initialisers are allowed in aggregates since C++14, while the file already relies on C++17 through `std::filesystem`. The clock is still read after `wait4` returns, so the measured interval covers the same work.

The success test belongs with the status that it interprets. At present the loop reaches through `results.back().status` twice in the condition and once more for the message, and a comment has to explain why the two macros come in that order. I put the test in a `succeeded` member on `Run`, written positively as `WIFEXITED` and then `WEXITSTATUS` equal to 0. This is the exact negation of the present condition, and the short circuit still keeps the exit code from being read after an abnormal end. For a child that exits with 127, the usual Linux wait status is 32512. The present condition is true because the exit code is not 0, and `succeeded` returns false, so both lead to the same message with status 32512 and to `return 1`. For a child killed by signal 9, `WIFEXITED` is false and both versions stop there.

The loop can then keep the new run in a local variable, test it, and append it only if it succeeded. Today a failed run is pushed into `results` first and the function returns straight after, so only the success test and the failure message ever read that entry. Appending after the test makes the vector mean what the later code needs, namely successful runs only. The failure path still prints the scene and the raw status, and it still returns before the row is printed.

The reduction goes into a `summarise` function that returns a small `Summary` with the four numbers in the units of the table. I considered a lambda or helper that only converts seconds to milliseconds, but that would leave the sort, the peak loop and the index arithmetic inside `main`. I also considered moving the whole run loop into a function of its own, but it would then need some way to signal failure back to `main`, which adds machinery for no gain. `summarise` takes its vector by value because it sorts, so the caller's list stays in run order, and copying a handful of small structs costs nothing here, outside any timed interval.

The important edge case is an empty vector, because `front`, `back` and the middle element all need at least one run. `main` already guarantees this: `runs` is at least 1 even when the argument is not a number, and a failure returns before the reduction. I record that requirement on `summarise`, and I reword the comment above `runs` so that it points to the function that now depends on it. With a single run, index 0 serves as minimum, median and maximum, as before.

A worked example shows the same row. Take three runs of 0.120, 0.100 and 0.110 seconds, with peaks of 51200, 52224 and 51712 KiB. The present code sorts them by seconds, multiplies at print time, and prints 100.0, 110.0, 120.0 and 51.0. The new code stores 120, 100 and 110 milliseconds, sorts those, takes element 1 as the median, and divides the largest peak of 52224 by 1024, which gives the same four figures. With 10 runs the median is still element 5, the upper of the two middle ones, and I keep that comment beside the index.

Real timings vary from run to run, so a test cannot pin them. What is worth pinning is the arithmetic of `summarise` on fixed runs, including an even count and a single run, and `succeeded` for a clean exit, a non-zero exit and a death by signal. All of these sit in the unnamed namespace, so for now the practical check is to run the program once against a target that starts properly and once against one that fails, and to compare the row format, the message and the exit code with today's.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 
 // One finished start. The status is the raw value from wait4, to be read with the W... macros.
 struct Run {
-    double seconds = 0;
+    double ms = 0;
     long peakKiB = 0;
     int status = 0;
+
+    // The exit code means something only after a normal exit, hence the order of the tests.
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Starts the program in a child process and blocks until it ends. The clock runs from before the
@@ -45,11 +49,27 @@
     // wait4 reports the usage of this one child, so each run gets its own peak; getrusage for
     // children would give the largest so far.
     wait4(pid, &status, 0, &usage);
-    Run r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.peakKiB = usage.ru_maxrss;
-    r.status = status;
-    return r;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), usage.ru_maxrss, status};
+}
+
+// The figures of one table row, in the units the table prints.
+struct Summary {
+    double minMs = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    double peakMiB = 0;
+};
+
+// Reduces the runs of one scene to its table row. There must be at least one run. The vector is
+// taken by value because it is sorted here.
+Summary summarise(std::vector<Run> runs) {
+    // Sorted by time, the ends are the minimum and maximum. With 10 runs the median is element
+    // 5, the upper of the two middle ones.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    long peakKiB = 0;
+    for (const auto& r : runs) peakKiB = std::max(peakKiB, r.peakKiB);
+    return {runs.front().ms, runs[runs.size() / 2].ms, runs.back().ms, peakKiB / 1024.0};
 }
 
 }  // namespace
@@ -60,8 +80,8 @@
         return 2;
     }
     const std::string program = argv[1];
-    // At least one run, even when the argument is not a number, so the results are never empty
-    // when the first, middle and last are read.
+    // At least one run, even when the argument is not a number, so summarise always has a first,
+    // middle and last run to read.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     std::vector<std::string> scenes;
     for (int i = 3; i < argc; ++i) scenes.push_back(argv[i]);
@@ -72,21 +92,17 @@
         std::vector<Run> results;
         for (int i = 0; i < runs; ++i) {
             std::filesystem::remove_all(dataDir);  // cold: no store, no log
-            results.push_back(runOnce(program, scene, dataDir.string()));
-            // The exit code means something only after a normal exit, hence the order of the
-            // tests. One failed run ends the whole benchmark.
-            if (!WIFEXITED(results.back().status) || WEXITSTATUS(results.back().status) != 0) {
-                std::fprintf(stderr, "%s: run failed (status %d)\n", scene.c_str(), results.back().status);
+            const Run run = runOnce(program, scene, dataDir.string());
+            // One failed run ends the whole benchmark.
+            if (!run.succeeded()) {
+                std::fprintf(stderr, "%s: run failed (status %d)\n", scene.c_str(), run.status);
                 return 1;
             }
+            results.push_back(run);
         }
-        // Sorted by time, the ends are the minimum and maximum. With 10 runs the median is element
-        // 5, the upper of the two middle ones.
-        std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-        long peak = 0;
-        for (const auto& r : results) peak = std::max(peak, r.peakKiB);
-        std::printf("%-16s %6d %10.1f %10.1f %10.1f %12.1f\n", scene.c_str(), runs, results.front().seconds * 1e3,
-                    results[results.size() / 2].seconds * 1e3, results.back().seconds * 1e3, peak / 1024.0);
+        const Summary row = summarise(results);
+        std::printf("%-16s %6d %10.1f %10.1f %10.1f %12.1f\n", scene.c_str(), runs, row.minMs, row.medianMs,
+                    row.maxMs, row.peakMiB);
     }
     std::filesystem::remove_all(dataDir);
     return 0;
